The windows navigator is awkward when a list is longer than its area. The mouse wheel does nothing, Page Up and Page Down close the navigator, and a scroll arrow moves one row per click, with the second of two quick clicks lost. Letting the button go after an arrow click can even activate the highlighted item if it has scrolled under the pointer. Make long lists easy to get through with the wheel, the page keys and a held arrow. The highlighted item should also be in view when the navigator opens, and Left and Right should still work after it was scrolled away.

The navigator can already scroll its lists, but few inputs reach that ability. In PreTranslateMessage only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE have a handler. Every other message from 0x200 to 0x20E is swallowed, and that range includes the wheel (0x20A) and the left double click (0x203). A user with a long list can therefore only click an arrow, which calls Scroll with one row, or step through with the keys.

The swallowed double click has a side effect. When a window receives double clicks, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Quick clicking on an arrow then loses about every other press. I want a double click on an arrow to scroll exactly as a press does.

The release has a real fault. The press on an arrow scrolls and leaves the selection alone, and the release activates whatever item is under the pointer if that item equals m_pSelected. Take ten panes in an area of five rows, with the last pane, index 9, selected. If one more row of scrolling brings item 9 under the pointer, the release activates it and the navigator closes, although the user only clicked the arrow. The release has to know that its press was spent on scrolling.

That knowledge has to survive between messages, and so do the wheel units that do not yet make up a row. The class has no member for either, and I want to leave its declaration alone. A small record in the unnamed namespace is enough, because there is one mouse and the navigator is documented for the user-interface thread only. OnInitDialog resets the record, so nothing carries over from an earlier dialog.

For the wheel I put the work in WindowProc and let PreTranslateMessage send the message there. WM_MOUSEWHEEL carries its point in screen coordinates whichever window it is addressed to, so it can be passed on unchanged, unlike the button messages that need MapWindowPoints. One handler then serves a wheel message taken from the queue and one sent to the dialog directly. Whether the system delivers the wheel to this dialog depends on where the focus is while the popup is open, and that still has to be checked in a running frame.

The list under the pointer scrolls. If the pointer is over neither area, the list that holds the selection scrolls. I ignore the key state in wParam, because the navigator is normally open with Ctrl held, so Ctrl with the wheel is the usual case here and not a special gesture.

A common wheel notch is 120 units, and I count 40 units as a row, so a notch moves three rows. Finer wheels send smaller deltas. With a delta of 30, the first message moves nothing and leaves 30 units, and the second makes 60, which gives one row and leaves 20. A positive delta means the wheel turns away from the user, so it moves the first index towards 0.

A jump of three rows in one go could run past the end and leave blank rows under the last item. The handler therefore moves one row at a time, lays out again, and asks whether the last item is shown yet. I test the last item and not the presence of a down arrow, since the class declares that the last item of the files area never opens an arrow. A loop that looked for the arrow could stop with the last file still hidden.

With ten panes, five rows and the up arrow taking the top row once the list is scrolled, a delta of -120 currently leaves m_nFirstPane at 0. With the new handler the first notch takes it to 3 and the second to 6, where the rows hold the arrow and items 6 to 9. A third notch changes nothing, because item 9 is already shown, and no repaint is asked for.

Page Up and Page Down are not in the list of moving keys in OnKeyDown, so today they count as unknown keys and close the navigator. I add them to that list and give MoveFrom a page step. A page is the number of rows that show an item of their own, not counting arrows, and it is at least 1. The target is clamped to the ends of the current list, so paging stops there instead of wrapping or crossing over. For twenty panes in six rows with item 0 selected, five ordinary rows are shown, so Page Down chooses item 5. That item is the down arrow at that moment, and the existing code for a chosen arrow scrolls it into an ordinary row.

One compatibility point matters here. A program can set its own shortcuts for the next and previous commands, and such a shortcut might use Page Down. MoveFrom must then keep its single step, so the page step applies only when the key is neither m_nNextKey nor m_nPreviousKey.

Holding an arrow should keep scrolling. The press starts a second timer, with a wait of 400 ms before the first repeat and 80 ms between later ones, so a normal click still moves one row. Each tick tests the item at the last known pointer position and scrolls only if it is an arrow, so it pauses when the list reaches its end or the pointer leaves the arrow. The release stops the timer, and so does a lost capture, since the release might then never arrive. WM_DESTROY stops it together with the existing timer.

A double click that no longer finds an arrow needs care. The first press on an ordinary item ends in a release that activates it, so a double click on an item almost always means that the arrow has just turned into that item. I treat such a press as part of the scrolling: it selects nothing and its release activates nothing. A release without any scrolling press before it behaves as it does now.

More scrolling means that the selection is out of view more often. Left and Right probably start from the selected rectangle, which is empty for a hidden item, so OnKeyDown brings the item back with BringIntoView before it asks MoveFrom. If no other item is chosen after that, the window still has to be repainted. The same helper runs in OnInitDialog when the first selection is hidden or covered by an arrow. This is a likely case, because a focused pane can be far down its list.

Tests should pin the first index after one, two and three notches, the remainder of small deltas, and the choice of list by pointer position. They should also cover paging to both ends, a page key used as the next shortcut, a double click on an arrow, and a release over the selected item after an arrow press. For the held arrow, a test should check that the repeats stop at the end of the list and after the release.

@@ -38,6 +38,61 @@
 constexpr UINT kNavigatorMouseLast = 0x20E;
 constexpr UINT kNavigatorKeyFirst = 0x100;
 constexpr UINT kNavigatorKeyLast = 0x109;
+constexpr UINT kNavigatorDoubleClick = 0x203;  // WM_LBUTTONDBLCLK
+constexpr UINT kNavigatorMouseWheel = 0x20A;   // WM_MOUSEWHEEL
+constexpr UINT kNavigatorPageUp = 0x21;        // VK_PRIOR
+constexpr UINT kNavigatorPageDown = 0x22;      // VK_NEXT
+// A notch of a common wheel is 120 units, so one notch moves a list by 120 / 40 = 3 rows.
+constexpr int kNavigatorWheelUnitsPerRow = 40;
+// Scrolling goes on while the button is held on an arrow. The first wait is the longer one, so
+// that an ordinary click moves a single row.
+constexpr UINT_PTR kNavigatorRepeatTimer = 0x4E41;
+constexpr UINT kNavigatorRepeatDelay = 400;
+constexpr UINT kNavigatorRepeatPeriod = 80;
+
+// What the mouse is doing between two messages. There is one mouse, and the navigator runs on the
+// user-interface thread only, so one record is enough; OnInitDialog resets it for a new dialog.
+struct NavigatorMouse {
+    // The left button was pressed to scroll and is still down; its release activates nothing.
+    bool scrolling = false;
+    // The last known pointer position, in client coordinates of the dialog.
+    CPoint point{0, 0};
+    // Wheel units that do not make up a whole row yet.
+    int wheelRest = 0;
+};
+
+NavigatorMouse g_navigatorMouse;
+
+bool IsNavigatorPageKey(UINT key) { return key == kNavigatorPageUp || key == kNavigatorPageDown; }
+
+// The number of rows that show an item of their own, so without the scroll arrows.
+int CountOrdinaryRows(const std::vector<CKTWindowsNavigatorObject*>& items)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](CKTWindowsNavigatorObject* item) {
+        return item->IsShown() && !item->IsScrollItem();
+    }));
+}
+
+// Whether the list has something to show one row further; step is -1 for up and 1 for down.
+bool CanScrollNavigatorList(const std::vector<CKTWindowsNavigatorObject*>& items, int first, int step)
+{
+    if (items.empty()) return false;
+    if (step < 0) return first > 0;
+    // The last item decides, not the down arrow: a files area in which only the last file found
+    // no room has no down arrow.
+    return first + 1 < static_cast<int>(items.size()) && !items.back()->IsShown();
+}
+
+// The rows a wheel message asks for, negative for up. What is left over waits for the next
+// message, so wheels that report small steps work too: 30 and 30 units give 0 rows, then 1.
+int TakeNavigatorWheelRows(WPARAM wParam)
+{
+    g_navigatorMouse.wheelRest += static_cast<short>(HIWORD(wParam));
+    const int rows = g_navigatorMouse.wheelRest / kNavigatorWheelUnitsPerRow;
+    g_navigatorMouse.wheelRest -= rows * kNavigatorWheelUnitsPerRow;
+    // A positive delta means the wheel was turned away from the user, which scrolls up.
+    return -rows;
+}
 
 bool NavigatorHolds(HWND outer, HWND inner) { return inner != nullptr && (outer == inner || ::IsChild(outer, inner)); }
 
@@ -305,6 +360,10 @@
     // also fixes the number of file columns for the life of the dialog.
     LayoutColumns();
     if (m_pImpl != nullptr) ReadNavigatorKeys(*m_pImpl);
+    g_navigatorMouse = NavigatorMouse();
+    // The first selection can lie below the rows that fit, or under the down arrow. The user has
+    // to see what releasing the modifier keys would activate.
+    if (m_pSelected != nullptr && (!m_pSelected->IsShown() || m_pSelected->IsScrollItem())) BringIntoView();
     SelectItem(m_pSelected);
     // With the capture, clicks outside the popup arrive here too, and PreTranslateMessage can
     // close the navigator on them.
@@ -593,6 +652,15 @@
     Items& other = &list == &m_panes ? m_files : m_panes;
     const int count = static_cast<int>(list.size());
     const int index = IndexOf(m_pSelected);
+    // A page key that the frame uses as its next or previous shortcut keeps the single step of
+    // the default case below.
+    if (IsNavigatorPageKey(key) && key != m_nNextKey && key != m_nPreviousKey) {
+        // A page is as many items as are readable now, and at least one. It stops at the ends of
+        // the list: with 4 items all shown, page down from index 1 gives min(1 + 4, 3) = 3.
+        const int page = std::max(1, CountOrdinaryRows(Raw(list)));
+        const int target = key == kNavigatorPageUp ? index - page : index + page;
+        return list[std::clamp(target, 0, count - 1)].get();
+    }
     switch (key) {
     case VK_HOME:
         return list.front().get();
@@ -626,7 +694,7 @@
     else if (previous)
         backwards = TRUE;
     const bool moving = key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
-                        key == VK_DOWN || key == VK_F6 || next || previous;
+                        key == VK_DOWN || key == VK_F6 || IsNavigatorPageKey(key) || next || previous;
     // A modifier arriving as a key of its own must be ignored here, or pressing Shift to go
     // backwards would count as an unknown key and close the navigator.
     if (IsNavigatorModifierKey(key)) return;
@@ -649,12 +717,19 @@
         Close();
         return;
     }
+    BOOL relaid = FALSE;
+    // The mouse can scroll the selection out of its area, and its rectangle is empty then. Left
+    // and right start from that rectangle, so the selection comes back into view first.
+    if ((key == VK_LEFT || key == VK_RIGHT) && !m_pSelected->IsShown()) relaid = BringIntoView();
     // F6 always moves forwards, whatever modifiers are held.
     CKTWindowsNavigatorObject* chosen = MoveFrom(key, key == VK_F6 ? FALSE : backwards);
-    if (chosen == nullptr || chosen == m_pSelected) return;
+    if (chosen == nullptr || chosen == m_pSelected) {
+        // The selection stays, but its list may have been scrolled just above.
+        if (relaid) Repaint(CRect(), TRUE);
+        return;
+    }
     // The old rectangle is saved now because scrolling lays the items out again and overwrites it.
     const CRect old = m_pSelected->m_rect;
-    BOOL relaid = FALSE;
     // One row would not be enough. With 10 items in 5 rows and first = 0, item 4 is the down
     // arrow; at first = 1 it still would be. At first = 2, item 1 is the up arrow and item 4 gets
     // an ordinary row.
@@ -705,6 +780,25 @@
 
 void CKTWindowsNavigator::OnTimer(UINT_PTR id)
 {
+    if (id == kNavigatorRepeatTimer) {
+        // Without the capture the release of the button may never arrive here, so the scrolling
+        // ends with the capture as well.
+        if (!g_navigatorMouse.scrolling || ::GetCapture() != GetSafeHwnd()) {
+            g_navigatorMouse.scrolling = false;
+            KillTimer(kNavigatorRepeatTimer);
+            return;
+        }
+        // Setting the timer again replaces the long first wait by the short one.
+        SetTimer(kNavigatorRepeatTimer, kNavigatorRepeatPeriod, nullptr);
+        int index = -1;
+        CKTWindowsNavigatorObject* arrow = HitTest(g_navigatorMouse.point, index);
+        // At the end of the list the arrow has become an ordinary item, and the pointer may also
+        // have left the arrow. Nothing scrolls then, until the pointer is on an arrow again.
+        if (arrow == nullptr || !arrow->IsScrollItem()) return;
+        Scroll(arrow, 1);
+        Repaint(CRect(), TRUE);
+        return;
+    }
     if (id != kReleaseTimer) return;
     // Any change counts, not just a release: opened with Ctrl (8), the navigator activates at 0
     // and also at 24, when Alt is added.
@@ -717,16 +811,34 @@
 BOOL CKTWindowsNavigator::PreTranslateMessage(MSG* msg)
 {
     const UINT message = msg->message;
-    // These three messages are handled here and not passed on. The point arrives relative to the
-    // window that got the message and must be mapped to this dialog before HitTest.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE) {
+    // The wheel's point is in screen coordinates whatever window the message is for, so WindowProc
+    // can take the message as it is.
+    if (message == kNavigatorMouseWheel) {
+        SendMessage(message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
+    // The second of two quick presses arrives as a double click. It counts as a press, or every
+    // other quick click on an arrow would be lost.
+    const bool press = message == WM_LBUTTONDOWN || message == kNavigatorDoubleClick;
+    // Presses, releases and moves are handled here and not passed on. The point arrives relative
+    // to the window that got the message and must be mapped to this dialog before HitTest.
+    if (press || message == WM_LBUTTONUP || message == WM_MOUSEMOVE) {
         CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
         ::MapWindowPoints(msg->hwnd, GetSafeHwnd(), &point, 1);
         int index = -1;
         CKTWindowsNavigatorObject* hit = HitTest(point, index);
         if (message == WM_MOUSEMOVE) {
+            // The repeat timer looks for the arrow at this point.
+            g_navigatorMouse.point = point;
             ::SetCursor(hit != nullptr ? GetHandCursor(globalData) : ::LoadCursor(nullptr, IDC_ARROW));
         } else if (message == WM_LBUTTONUP) {
+            // The release after a press on an arrow only ends the scrolling. The selected item may
+            // have come under the pointer meanwhile, but it was never clicked.
+            if (g_navigatorMouse.scrolling) {
+                g_navigatorMouse.scrolling = false;
+                KillTimer(kNavigatorRepeatTimer);
+                return TRUE;
+            }
             // Button down selects and button up activates, so releasing the button over a
             // different item activates nothing. ActivateItem may end this dialog, so no member is
             // used after it.
@@ -742,15 +854,21 @@
                 Close();
                 return TRUE;
             }
-            if (hit != nullptr) {
+            const bool arrow = hit != nullptr && hit->IsScrollItem();
+            // A click on an ordinary item activates it at the first release, so a double click on
+            // one means that quick clicks on an arrow have reached the end of the list. Such a
+            // press still belongs to the scrolling and must not choose the item.
+            g_navigatorMouse.scrolling = arrow || message == kNavigatorDoubleClick;
+            g_navigatorMouse.point = point;
+            if (arrow) {
                 // A click on an arrow scrolls one row and leaves the selection alone, whereas the
-                // keys scroll by two.
-                if (hit->IsScrollItem())
-                    Scroll(hit, 1);
-                else
-                    SelectItem(hit);
-                Repaint(CRect(), TRUE);
+                // keys scroll by two. Holding the button repeats the step.
+                Scroll(hit, 1);
+                SetTimer(kNavigatorRepeatTimer, kNavigatorRepeatDelay, nullptr);
+            } else if (hit != nullptr && !g_navigatorMouse.scrolling) {
+                SelectItem(hit);
             }
+            if (hit != nullptr) Repaint(CRect(), TRUE);
         }
         return TRUE;
     }
@@ -786,7 +904,7 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam != kReleaseTimer) break;
+        if (wParam != kReleaseTimer && wParam != kNavigatorRepeatTimer) break;
         OnTimer(static_cast<UINT_PTR>(wParam));
         // The base class is not called after OnTimer or OnKeyDown, since either may have closed
         // the popup and this dialog with it.
@@ -794,9 +912,35 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case kNavigatorMouseWheel: {
+        // The keys held with the wheel are ignored: Ctrl is normally down while the navigator is
+        // open.
+        const int rows = TakeNavigatorWheelRows(wParam);
+        CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ScreenToClient(&point);
+        // The list under the pointer scrolls; away from both areas it is the list that holds the
+        // selection.
+        const bool overPanes = AreaRect(m_wndPanesArea).PtInRect(point);
+        const bool overFiles = AreaRect(m_wndFilesArea).PtInRect(point);
+        const bool panes = overPanes || (!overFiles && m_pSelected != nullptr && m_pSelected->m_bIsPane);
+        const std::vector<CKTWindowsNavigatorObject*> items = panes ? Panes() : Files();
+        int& first = panes ? m_nFirstPane : m_nFirstFile;
+        // The rows are taken one by one with a layout after each, so the list stops as soon as its
+        // last item is shown and leaves no blank rows below it.
+        const int step = rows < 0 ? -1 : 1;
+        int moved = 0;
+        while (moved != rows && CanScrollNavigatorList(items, first, step)) {
+            first += step;
+            moved += step;
+            Relayout();
+        }
+        if (moved != 0) Repaint(CRect(), TRUE);
+        return 0;
+    }
     case WM_DESTROY:
-        // The timer and the capture from OnInitDialog are released while the window handle still
+        // The timers and the capture from OnInitDialog are released while the window handle still
         // exists; the capture is let go only if this window still holds it.
+        KillTimer(kNavigatorRepeatTimer);
         KillTimer(kReleaseTimer);
         if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
         break;
